In the Preferences window, the rule for showing a stored setting when the window opens and the rule for writing a changed control back are kept far apart. The undo steps, grid size, five switches, timeline style, cell width and new-drawing mode each have to be kept in step by hand. A setting handled in one place but not the other goes wrong silently. I want the showing, the storing and the follow-up redraw of such a setting stated together, once, and used both on opening and on a change. Shown states, stored values and redraws must stay as they are.

Opening the Preferences window and reacting to it are two halves of one job, and at present they share nothing. Opening calls `setGadgetState` or `fillTableCombo` once per setting, with any conversion written at the call. The handler has a `case` per setting that reads the control, narrows the value (except for the cell width) and assigns the field. What ties the two halves together is that somebody typed the same field name in both.

That pairing is easy to break. If a new switch gets its line on opening but no `case`, its event falls into `default: break;` and the handler still returns true, so the tick appears to work and is forgotten. If it gets a `case` but no line on opening, the control starts in whatever state the toolkit gives it and misrepresents the stored value. Neither mistake produces a compiler error or a message.

The cases are also hard to read as a group. Undo steps and the new-drawing mode come after the OK button, away from the other stored values, and the switches differ from one another only in the field they name, apart from the recomposition that follows `PrefShowPixel`. A reader who wants to know what happens to one setting has to look in two functions and compare.

I want one record per control with four parts: the gadget, the state that shows the stored value, how a state is stored, and what follows. The opening code walks the records, and the handler looks one up by gadget id. A setting that is missing from the records is then missing in both directions, so it shows up the first time the window is opened with a value other than the control's start state.

The parts are plain function pointers filled from lambdas without captures. Pointers to members would be shorter, but the fields are not of one type: the grid sizes are narrowed to `int16_t`, most others to `uint8_t`, and the cell width is assigned without a cast. They also sit in two structures, `app.prefs` and `app.iface`. A lambda per direction keeps each conversion exactly as it is written now and needs no template or variant to choose between types.

The follow-up work gets small named functions, because several settings share it. Both grid sizes recompose with `recomposeView(app, false)`, the pixel display uses `recomposeView(app, true)`, the timeline style and cell width call `redrawTimeline`, and the undo steps call `applyHistoryLimits`. The other settings have no follow-up today, so their pointer is null and the handler checks for that. The grid colour chooser recomposes in the same way as the grid sizes, so it can use the same function and the rule for the grid is then stated once.

Not every control belongs in the records. The language control has to cope with no selection, the grid colour comes from a requester that can be dismissed, and OK closes the window. None of them is a state copied into a field, and forcing them in would mean records with special meanings. They stay in the `switch`, which becomes short enough to show that these are the exceptions.

The frame unit is a borderline case. It always shows its first item, and a choice is read through `keptState` but stored nowhere. I keep it among the records with a constant 0 for the shown state and an empty store function. Its list still gets filled with the others, and an event on it still goes through `keptState`, so an out-of-range state sent by a script is still corrected on the control.

Combos need their items before their selection, and the selection has to be limited to an existing item. The present code clamps the timeline style and the new-drawing mode to the `max` of their gadget rows. I do this in the one function that shows a record: when the row's kind is `Combo`, it translates the items, clamps the state between 0 and `row.max` and calls `fillCombo`; otherwise it sets the state directly. Clamping the frame unit's 0 changes nothing.

Take a stored `animBarre` of 9 with a row whose `max` is 2. Today the opening code computes the clamp and selects item 2, while `animBarre` itself stays 9 until the painter picks something. In the new form `shown` returns 9, the combo branch clamps it to 2, and the field is again untouched. If the painter then picks item 1, `keptState` gives 1, the store function writes 1 as a byte, and the timeline is redrawn, as it is now.

For a switch, take `autosave` stored as 2. The present line passes `app.prefs.autosave != 0`, so the box receives 1, and the record's shown state is the same expression converted to `int`. Unticking the box gives a kept state of 0, which is stored as 0 with no redraw in both forms. The spin values for undo steps, grid size and cell width are still passed on opening without a clamp, because that is what happens now and I am not asked to alter it.

Two conditions need care. `showStoredControl` dereferences the gadget row for spins and check boxes too, as `describeWindow` already does for each of them through `ranged`. The gadget table is meant to hold the ranged controls of the dialogs, and all of these are such controls, so the row should exist for each. The other condition is the early return for a closed window, which must stay ahead of the lookup so that late events are still taken and ignored without storing anything.

One ordering detail moves. The restart icon is loaded at present between the combos and the other states, and with a single walk over the records it is set after both. The icon belongs to a different gadget and depends on none of those states, so the finished window is the same. I keep the records in the order in which the present code sets the states, which leaves the rest of the opening sequence alone. The comment at the top has to name the new order and say where the pairing now lives.

A test should open the window with distinct values in every field and compare each control's state, including a switch stored as 2 and a timeline style beyond its last item. It should then send a new state to each control and check the field, with an out-of-range undo value to confirm that the kept value is what gets stored. Sending the same events after closing the window should return true and leave the preferences unchanged. Existing tests that go through `openPreferencesDialog` and `handlePreferencesControl` should not need altering, since both signatures and their results stay the same.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the Preferences window. describeWindow lists its controls page by page, and some
  * take their kind and range from the gadget table. openPreferencesDialog adds the pen's
- * pressure-curve controls, shows the window, and only then fills the combos, the icon and each
- * control's state from app.prefs and app.iface. handlePreferencesControl writes each change
- * straight back and redraws what depends on it. OK only closes the window, and nothing is
+ * pressure-curve controls, shows the window, and only then fills the combos, the controls' states
+ * and the icon. kStoredControls pairs each control whose state is a setting of app.prefs or
+ * app.iface with the way it is shown, stored and followed by a redraw; opening the window and
+ * handlePreferencesControl both go by it. The language and the grid colour have functions of
+ * their own. Each change is written straight back. OK only closes the window, and nothing is
  * reverted.
  */
 #include "shell/windows/preferences_dialog.h"
@@ -88,16 +90,81 @@
     app.ui.setGadgetState(id(g), selected);
 }
 
-// The items of a combo of the gadget table, in the dictionary's words.
-void fillTableCombo(App& app, Gadget g, int selected) {
+void afterGridChange(App& app) {
+    recomposeView(app, false);
+}
+
+void afterPixelDisplayChange(App& app) {
+    recomposeView(app, true);
+}
+
+void afterTimelineChange(App& app) {
+    redrawTimeline(app);
+}
+
+// The new number of undo steps applies at once to the history as it stands.
+void afterUndoStepsChange(App& app) {
+    applyHistoryLimits(app);
+}
+
+// A control whose state is a stored setting. Its kind and range are those of the gadget table.
+struct StoredControl {
+    Gadget gadget;
+    int (*shown)(const App& app);        // the state that shows the stored value
+    void (*store)(App& app, int state);  // takes a state within the control's range
+    void (*refresh)(App& app);           // what follows a change; null for nothing
+};
+
+// In the order in which the states are set on opening. The switches are shown as 0 or 1 through
+// != 0, whatever byte is stored; states are narrowed to fit their fields.
+constexpr StoredControl kStoredControls[] = {
+    // Shown only: the timeline counts in frames, so the first unit is selected on opening and a
+    // choice is stored nowhere.
+    {Gadget::PrefFrameUnit, [](const App&) { return 0; }, [](App&, int) {}, nullptr},
+    {Gadget::PrefTimelineStyle, [](const App& app) { return int(app.iface.animBarre); },
+     [](App& app, int state) { app.iface.animBarre = uint8_t(state); }, afterTimelineChange},
+    {Gadget::PrefAnimNewDrawing, [](const App& app) { return int(app.prefs.AnimNewDrawing); },
+     [](App& app, int state) { app.prefs.AnimNewDrawing = uint8_t(state); }, nullptr},
+    {Gadget::PrefUndo, [](const App& app) { return int(app.prefs.Undo); },
+     [](App& app, int state) { app.prefs.Undo = uint8_t(state); }, afterUndoStepsChange},
+    {Gadget::PrefGridW, [](const App& app) { return int(app.prefs.gridW); },
+     [](App& app, int state) { app.prefs.gridW = int16_t(state); }, afterGridChange},
+    {Gadget::PrefGridH, [](const App& app) { return int(app.prefs.gridH); },
+     [](App& app, int state) { app.prefs.gridH = int16_t(state); }, afterGridChange},
+    {Gadget::PrefScreenRealTime, [](const App& app) { return int(app.prefs.ScreenRealTime != 0); },
+     [](App& app, int state) { app.prefs.ScreenRealTime = uint8_t(state); }, nullptr},
+    {Gadget::PrefShowPixel, [](const App& app) { return int(app.prefs.quality != 0); },
+     [](App& app, int state) { app.prefs.quality = uint8_t(state); }, afterPixelDisplayChange},
+    {Gadget::PrefSaveColorBrush,
+     [](const App& app) { return int(app.prefs.brushPresetsavecolor != 0); },
+     [](App& app, int state) { app.prefs.brushPresetsavecolor = uint8_t(state); }, nullptr},
+    {Gadget::PrefConfirmExit, [](const App& app) { return int(app.prefs.confirmExit != 0); },
+     [](App& app, int state) { app.prefs.confirmExit = uint8_t(state); }, nullptr},
+    {Gadget::PrefAutoSave, [](const App& app) { return int(app.prefs.autosave != 0); },
+     [](App& app, int state) { app.prefs.autosave = uint8_t(state); }, nullptr},
+    {Gadget::PrefCellWidth, [](const App& app) { return int(app.iface.frameCellWidth); },
+     [](App& app, int state) { app.iface.frameCellWidth = state; }, afterTimelineChange},
+};
+
+// Null for a gadget that is not in kStoredControls.
+const StoredControl* storedControl(int gadget) {
+    for (const StoredControl& control : kStoredControls)
+        if (id(control.gadget) == gadget) return &control;
+    return nullptr;
+}
+
+// Shows the stored value. A combo first gets its items, in the dictionary's words, and its state
+// is clamped to the table's maximum, so an out-of-range saved value still selects an item.
+void showStoredControl(App& app, const StoredControl& control) {
+    const GadgetRow& row = *gadgetRow(control.gadget);
+    const int state = control.shown(app);
+    if (row.kind != ControlKind::Combo) {
+        app.ui.setGadgetState(id(control.gadget), state);
+        return;
+    }
     std::vector<std::string> items;
-    for (const char* key : gadgetRow(g)->items) items.push_back(Text(app.dictionary, key));
-    fillCombo(app, g, items, selected);
-}
-
-// keptState's value narrowed to a byte for the byte-sized preference switches.
-uint8_t checkState(App& app, Gadget g) {
-    return uint8_t(keptState(app.ui, g));
+    for (const char* key : row.items) items.push_back(Text(app.dictionary, key));
+    fillCombo(app, control.gadget, items, std::clamp(state, 0, row.max));
 }
 
 // Handles a state outside the list, such as -1 with 3 items, by selecting the item equal to
@@ -121,7 +188,7 @@
     // A dismissed requester returns nothing, and the colour is kept.
     if (const auto colour = app.ui.colourRequester(app.prefs.gridColor)) {
         app.prefs.gridColor = *colour;
-        recomposeView(app, false);
+        afterGridChange(app);
     }
 }
 
@@ -153,33 +220,12 @@
     const auto current = std::find(languages.begin(), languages.end(), app.prefs.lang);
     fillCombo(app, Gadget::PrefLanguage, languages,
               current == languages.end() ? -1 : int(current - languages.begin()));
-    // Always selects the first unit.
-    fillTableCombo(app, Gadget::PrefFrameUnit, 0);
-    // Stored values are clamped to the table's maximum, so an out-of-range saved value still
-    // selects an existing item.
-    fillTableCombo(
-        app, Gadget::PrefTimelineStyle,
-        std::clamp<int>(app.iface.animBarre, 0, gadgetRow(Gadget::PrefTimelineStyle)->max));
-    fillTableCombo(
-        app, Gadget::PrefAnimNewDrawing,
-        std::clamp<int>(app.prefs.AnimNewDrawing, 0, gadgetRow(Gadget::PrefAnimNewDrawing)->max));
+    for (const StoredControl& control : kStoredControls) showStoredControl(app, control);
 
     // A missing or unreadable icon is skipped; the error text is not shown.
     std::string error;
     if (auto icon = loadImageFile(joinPath(app.workDir, "data/ui/icone/important.png"), error))
         app.ui.setGadgetImage(id(Gadget::PrefRestartIcon), *icon);
-
-    Ui& ui = app.ui;
-    ui.setGadgetState(id(Gadget::PrefUndo), app.prefs.Undo);
-    ui.setGadgetState(id(Gadget::PrefGridW), app.prefs.gridW);
-    ui.setGadgetState(id(Gadget::PrefGridH), app.prefs.gridH);
-    // The switches are set as 0 or 1 through != 0, whatever byte is stored.
-    ui.setGadgetState(id(Gadget::PrefScreenRealTime), app.prefs.ScreenRealTime != 0);
-    ui.setGadgetState(id(Gadget::PrefShowPixel), app.prefs.quality != 0);
-    ui.setGadgetState(id(Gadget::PrefSaveColorBrush), app.prefs.brushPresetsavecolor != 0);
-    ui.setGadgetState(id(Gadget::PrefConfirmExit), app.prefs.confirmExit != 0);
-    ui.setGadgetState(id(Gadget::PrefAutoSave), app.prefs.autosave != 0);
-    ui.setGadgetState(id(Gadget::PrefCellWidth), app.iface.frameCellWidth);
 }
 
 // prefs.lang is set before the dictionary loads, so it names the new language even if loading
@@ -195,64 +241,23 @@
     // Events in that range are consumed while the window is closed.
     if (gadget < id(Gadget::PrefLanguage) || gadget > id(Gadget::PrefCellWidthLabel)) return false;
     if (!windowIsOpen(app, kWindow)) return true;
-    Preferences& p = app.prefs;
+    if (const StoredControl* control = storedControl(gadget)) {
+        // keptState brings the state within the gadget table's range before it is stored.
+        control->store(app, keptState(app.ui, control->gadget));
+        if (control->refresh) control->refresh(app);
+        return true;
+    }
+    // The controls whose state is not simply a setting.
     switch (static_cast<Gadget>(gadget)) {
         case Gadget::PrefLanguage:
             chooseLanguage(app);
             break;
-        case Gadget::PrefGridW:
-            // The kept state is narrowed to int16_t to fit the preference field.
-            p.gridW = int16_t(keptState(app.ui, Gadget::PrefGridW));
-            recomposeView(app, false);
-            break;
-        case Gadget::PrefGridH:
-            p.gridH = int16_t(keptState(app.ui, Gadget::PrefGridH));
-            recomposeView(app, false);
-            break;
         case Gadget::PrefGridColor:
             chooseGridColor(app);
             break;
-        case Gadget::PrefScreenRealTime:
-            p.ScreenRealTime = checkState(app, Gadget::PrefScreenRealTime);
-            break;
-        case Gadget::PrefShowPixel:
-            p.quality = checkState(app, Gadget::PrefShowPixel);
-            recomposeView(app, true);
-            break;
-        case Gadget::PrefSaveColorBrush:
-            p.brushPresetsavecolor = checkState(app, Gadget::PrefSaveColorBrush);
-            break;
-        case Gadget::PrefConfirmExit:
-            p.confirmExit = checkState(app, Gadget::PrefConfirmExit);
-            break;
-        case Gadget::PrefAutoSave:
-            p.autosave = checkState(app, Gadget::PrefAutoSave);
-            break;
-        case Gadget::PrefFrameUnit:
-            // Shown only: the timeline counts in frames.
-            keptState(app.ui, Gadget::PrefFrameUnit);
-            break;
-        case Gadget::PrefTimelineStyle:
-            // The style is narrowed to a byte and the timeline redrawn at once.
-            app.iface.animBarre = uint8_t(keptState(app.ui, Gadget::PrefTimelineStyle));
-            redrawTimeline(app);
-            break;
-        case Gadget::PrefCellWidth:
-            app.iface.frameCellWidth = keptState(app.ui, Gadget::PrefCellWidth);
-            redrawTimeline(app);
-            break;
         case Gadget::PrefOk:
             closePreferences(app);
             break;
-        // applyHistoryLimits runs at once, so the new number of undo steps applies to the history
-        // as it stands.
-        case Gadget::PrefUndo:
-            p.Undo = uint8_t(keptState(app.ui, Gadget::PrefUndo));
-            applyHistoryLimits(app);
-            break;
-        case Gadget::PrefAnimNewDrawing:
-            p.AnimNewDrawing = uint8_t(keptState(app.ui, Gadget::PrefAnimNewDrawing));
-            break;
         default:
             break;
     }
